The registrar's file-size-limit test stops at the failure. It shows that saves fail once the list outgrows the limit, but not what happens when there is room again. Callers got cache file paths with status 0 while the list could not be written, so losing those pairs later would go unnoticed. I want a test where a process hits the limit, gets room back and registers one more folder. Every pair must then be on disk with the file first answered, and the save report must be clean. Please also check that a failed save is explained in words.

The child test registers the folders of TOV_TEST_PAIRS under a file-size limit, writes one report to TOV_TEST_OUT and leaves through _exit(0). The report is the OR of the registration statuses, then saveStatus, then saveSystemError. Nothing is registered after the failure, so the child can only describe a process that runs out of room and stays that way.

That leaves an important promise unchecked. RegisterFolder answers 0 even when only its save fails, so a caller goes on using a cache file path that the list on disk does not hold yet. The registrar's interface says that a save follows each new assignment and that a pair the process has a file for, but the disk does not, keeps its file. The first save with enough room should therefore write all the pairs that the failed saves left out.

The first obstacle is the limit itself. The rlimit is built with the TOV_TEST_FSIZE value in both fields, so the hard limit drops together with the soft one. An unprivileged process cannot raise a hard limit again, so this child could never get its room back. I read the original limit with getrlimit and lower only rlim_cur. The kernel applies the soft limit to writes, so they still fail with EFBIG at the same size, and the process may later restore the soft limit it started with.

I make the recovery an option of the existing child, TOV_TEST_LATER, which names one more folder to register. A second child test would repeat the host setup, the signal handling and the loop over the pairs. Lifting the limit in every run would blur the existing case, whose parent wants to see the list as the failed save left it. With the variable unset, the limit stays in force and the child still writes a single report line.

The order inside the child matters. The first report has to be taken before the limit is lifted, because GetListReport describes the latest save and the successful one replaces the failure. So I build the first line, restore the limit, register the later folder and build a second line. A small lambda, reportLine, produces both, which keeps their format identical. It captures status by reference, so the second line also covers the later registration.

I also add a fourth field, the length of saveError. The interface describes that text as the failure in words, empty after a successful save, and the child does not report it today. I prefer the length to the text because a message may contain any character, while a number cannot disturb a format split on bars and line ends. It also keeps the report to a few bytes, which matters in the run that writes it while the limit still holds.

For a failed run, the present child writes something like 0|3222536193|E, where E stands for whatever system error the save reports. The new one writes 0|3222536193|E|N, where N is the number of UTF-16 units in the message. The existing checks, that the output starts with 0| and contains |3222536193|, hold for both forms. I add one check there, that the last field is not 0. After a recovery the second line has to be exactly 0|0|0|0.

A clean report and a plausible number of keys are not enough, because a registrar that handed out fresh files during recovery would also pass such checks. The child therefore collects the file answered for each pair in the loop, and writes them after the two report lines, with the later folder's file last. The parent goes through its folders in the same order and compares each file with what FindFolder gives it. This pins down that the paths callers received while saving was impossible are the ones that last.

The new parent test needs no early list. It uses 40 folders whose names share a 46-character prefix followed by a number, so each key takes at least 47 bytes and the keys alone take at least 1880. With a limit of 1000 bytes the full list cannot fit, however short the temporary folder's path is. Whether some of the first saves succeed depends on that path, so the test makes no claim about it. It only requires that the latest save under the limit failed.

After the child ends, the parent loads the list directly, before its own registry is built. It expects 41 entries, the 40 long folders plus C:\Later. Loading first shows that the child's save put them there and not anything the parent did. The check for leftover .tmp files stands at the same point, because the registry's first use deletes temporary files of processes that no longer run and would hide a leak. Only then does the parent initialise the library and look the folders up.

Leaving through _exit(0) now has a second purpose. The registrar saves once more at a normal exit, and that save could repair a list that the later registration had failed to complete. Because the child skips it, the 41 entries must come from the save that RegisterFolder makes itself. If one of the child's assertions fails, for example when the limit cannot be restored, the child does not reach _exit(0), and the parent's check of the exit status fails.

The rest is upkeep. The child's comment names only the save status and the system error, although the line already starts with the registration status, so I describe the full format and the new variable there. The remark about writing before the limit could bite needs new wording, since one of the two runs now writes its output after the limit is gone. The opening comment mentions the recovery, and the vector of folder names needs its standard header.

@@ -1,5 +1,6 @@
 // The cache-folder registrar when its processes are killed at random moments
-// or run out of room (POSIX: SIGKILL and a file-size limit).
+// or run out of room, for good or for a while (POSIX: SIGKILL and a file-size
+// limit).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basalt/proplist.h"
 #include "foundation/registrar_internal.h"
@@ -32,28 +34,44 @@
 // Registers the pairs of TOV_TEST_PAIRS like ChildProcess.
 // RegistrarRegistersReportingEach, under a file-size limit of
 // TOV_TEST_FSIZE bytes (SIGXFSZ ignored, so writes past it fail with EFBIG),
-// then writes "saveStatus|systemError" of the last registration to
-// TOV_TEST_OUT.
+// then writes "status|saveStatus|saveSystemError|length of saveError" to
+// TOV_TEST_OUT. With TOV_TEST_LATER set, the limit is then lifted and the
+// folder it names is registered too: a second such line follows, then the
+// file answered for each pair in order, the later one last, one to a line.
 TEST(ChildProcess, RegistrarRegistersUnderFileSizeLimit) {
   if (!tovtest::IsChild()) GTEST_SKIP() << "runs only as a second process";
   tovtest::FakeHost host;
   host.SetFolder(TOV::Paths::kCacheFolderEntry, tovtest::Lib(std::getenv("TOV_TEST_CACHE")));
   ASSERT_EQ(TOVFoundation::Initialize(&host), 0u);
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{static_cast<rlim_t>(std::atoll(std::getenv("TOV_TEST_FSIZE"))),
-                     static_cast<rlim_t>(std::atoll(std::getenv("TOV_TEST_FSIZE")))};
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+  // Only the soft limit is lowered, so that the process may raise it again.
+  rlimit limit = original;
+  limit.rlim_cur = static_cast<rlim_t>(std::atoll(std::getenv("TOV_TEST_FSIZE")));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::istringstream pairs(tovtest::ReadFile(std::getenv("TOV_TEST_PAIRS")));
   std::string line;
+  std::string files;
   std::uint32_t status = 0;
   while (std::getline(pairs, line)) {
     UTF16String file;
     status |= FolderRegistrar::RegisterFolder(U16(line), UTF16String(), file);
-  }
-  const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
-  const std::string out = std::to_string(status) + "|" + std::to_string(report.saveStatus) + "|" +
-                          std::to_string(report.saveSystemError);
-  // Written before the limit could bite: the report is a few bytes.
+    files += "\n" + U8(file);
+  }
+  const auto reportLine = [&status] {
+    const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
+    return std::to_string(status) + "|" + std::to_string(report.saveStatus) + "|" +
+           std::to_string(report.saveSystemError) + "|" + std::to_string(report.saveError.size());
+  };
+  std::string out = reportLine();
+  if (const char* later = std::getenv("TOV_TEST_LATER")) {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+    UTF16String file;
+    status |= FolderRegistrar::RegisterFolder(U16(later), UTF16String(), file);
+    out += "\n" + reportLine() + files + "\n" + U8(file);
+  }
+  // Where the limit still holds it cannot bite: one report is a few bytes.
   tovtest::WriteFile(std::getenv("TOV_TEST_OUT"), out);
   ::_exit(0);  // no save at exit: the parent looks at the list as the failed save left it
 }
@@ -143,12 +161,55 @@
   const std::string out = tovtest::ReadFile(work.NativeOf("out"));
   EXPECT_EQ(out.substr(0, 2), "0|") << out;
   EXPECT_NE(out.find("|3222536193|"), std::string::npos) << out;  // kErrRegistryNotFound
+  EXPECT_NE(out.substr(out.rfind('|') + 1), "0") << out;          // explained in words
   PropList list;
   ASSERT_NO_THROW(basalt::proplist::utils::LoadPropList(tovtest::Lib(listPath), list, 0));
   EXPECT_GE(list.Size(), 3u);
   EXPECT_LT(list.Size(), 43u);
   for (const auto& name : tovtest::ListFolder(cache.Native())) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+}
+
+// The first save with room again writes every pair the failed saves left out,
+// with the file answered at the time, and clears the report.
+TEST_F(RegistrarCrash, SaveWithRoomAgainWritesWhatFailedSavesLeftOut) {
+  std::vector<std::string> folders;
+  std::string pairs;
+  for (int i = 0; i < 40; ++i) {
+    folders.push_back("C:\\A rather long folder name to fill the list " + std::to_string(i));
+    pairs += folders.back() + "\n";
+  }
+  folders.push_back("C:\\Later");
+  tovtest::WriteFile(work.NativeOf("pairs"), pairs);
+  // The 40 keys alone take more than the 1000 bytes allowed.
+  ASSERT_EQ(tovtest::RunChild("ChildProcess.RegistrarRegistersUnderFileSizeLimit",
+                              {{"TOV_TEST_CACHE", cache.Native()},
+                               {"TOV_TEST_PAIRS", work.NativeOf("pairs")},
+                               {"TOV_TEST_OUT", work.NativeOf("out")},
+                               {"TOV_TEST_FSIZE", "1000"},
+                               {"TOV_TEST_LATER", folders.back()}}),
+            0);
+  std::istringstream out(tovtest::ReadFile(work.NativeOf("out")));
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line.substr(0, 13), "0|3222536193|") << line;  // kErrRegistryNotFound
+  std::getline(out, line);
+  EXPECT_EQ(line, "0|0|0|0");
+
+  // Looked at before this process's first use, which would tidy up.
+  PropList list;
+  ASSERT_NO_THROW(basalt::proplist::utils::LoadPropList(tovtest::Lib(ListPath()), list, 0));
+  EXPECT_EQ(list.Size(), folders.size());
+  EXPECT_TRUE(Named(".tmp").empty());
+  host.SetFolder(TOV::Paths::kCacheFolderEntry, cache.Lib());
+  ASSERT_EQ(TOVFoundation::Initialize(&host), 0u);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::getline(out, line);
+    UTF16String found;
+    ASSERT_EQ(FolderRegistrar::FindFolder(U16(folder), UTF16String(), found), 0u);
+    EXPECT_EQ(U8(found), line);
   }
 }
 
